Some entries of the CID font's width array are put together from two halves today: a face set writes an entry's opening bracket inside a string literal, and a helper elsewhere supplies the widths and the closing bracket. Table offsets and counts are worked out by hand beside them, and the same literals are repeated for several sets. A slip would shift glyph widths or unbalance the array without any error. Each width list should be composed as a whole entry, with offset and count following from its CID range. The text produced for every face set must stay byte for byte the same.

The lines of the width array come from `widthLines`, which returns one string per line for a face set. Most entries that draw on an IPA table are built by `widthList`, which writes the first CID, the opening bracket, the widths and the closing bracket. Three sets also use a second route. PG builds its entry at CID 332 that way, and PG, PM and UI all build their entry at CID 842 that way through `kanaLine`. There the literal ends in an open bracket, and `widthTail` has to supply the rest.

That second route is the root of the awkwardness. `widthTail` calls `widthList` with a first CID of 0 and then cuts off the first four characters, "0 [ ". The caller has already typed the real CID and bracket, so the helper removes exactly what the caller had to write by hand. The comment above `kanaLine` has to warn that nothing there closes the bracket. Code that needs such a warning is easy to break, since a literal without its "[" still compiles.

The numbers have the same weakness. PG's entry starts at 332 while its table starts at 326, so the code adds 6 to the pointer and passes 389 - 332 + 1 as the count. The start is therefore stated three times: in the literal, in the offset and in the count. If the start in the literal or the one in the offset changes and the others do not, each width from the table lands on a neighbouring CID. The result is still a well-formed PDF array, so the fault would show only as uneven spacing in the document.

The fix follows from one observation: "842 [" followed by a space and the tail is precisely what `widthList` produces for a first CID of 842. The same holds for 332. So `widthTail` is not needed here at all. The fixed entries in front can stay as a literal that ends in a space, and a complete list entry can follow. The bracket is then opened and closed by one function, and the `using` declaration for `widthTail` goes.

To remove the hand-made arithmetic, I want the CID range to travel with its table. A small struct, `IpaRange`, holds the first and last CID, the pointer to the widths and the fallback for a missing glyph. There are six tables in use, three for each of the two proportional faces, so six constants cover them. The half-width ranges 1 to 94 and 326 to 389 take `kHalfFallback`, and 842 to 1010 takes `kFullFallback`, as each call passes them today.

Two functions then build the entries. `widthsFrom` takes a range, a starting CID inside it and the known widths, and derives both the pointer offset and the count from the CIDs. `widthsOf` is the common case that starts at the beginning of the range. I prefer two names to a default argument, because a start inside the range is the unusual case, used only by PG, and should stand out where it is called.

PG's second line is the best example to work through. At present the literal is " 327 330 441 332 [ ", the known widths are 546 and 523, the pointer is advanced by 6 and the count is 58. CIDs 332 and 333 get 546 and 523, and CID 334 takes table index 8. With `widthsFrom(kPGothic326To389, 332, {546, 523})` the offset is 332 - 326 = 6 and the count is 389 - 332 + 1 = 58. The literal shrinks to " 327 330 441 ", and the joined text is the same.

That line has two oddities that I must keep. It begins with a space, which has no meaning in a PDF array but is part of the bytes written today. It also names 327 to 330 and then 332 onwards, so CIDs 326 and 331 are in no entry and take the default width. It is tempting to use the whole range here as the other sets do, but that would give those two CIDs a different width. A comment should say that the gap is there, so that nobody closes it while tidying.

The second example is UI's last line. Today `kanaLine` receives the opening "651 652 746 780 789 683 842 [" and the known widths 636 and 816, and it asks for 169 widths. CIDs 842 and 843 become 636 and 816, and CID 844 takes table index 2. In the new form the literal is "651 652 746 780 789 683 ", and `widthsOf` adds "842 [ 636 816 " and the remaining 167 widths up to 1010, then the closing bracket. The characters are identical, including the single space between the fixed entries and 842.

PG and UI share that whole opening and differ only in the known widths, so I replace `kanaLine` with `pGothicKana`, which keeps the opening in one place and takes the known widths. PM has its own opening, "651 [ 648 800 ] 780 789 621 ", and is its only user, so it can write the literal directly in front of the entry. The bracket pair within that literal is complete, so it does not bring the old problem back.

The range 326 to 389 shows a similar repetition. VPG and SYS list six widths of 441, then 547 and 523, while UI lists the same six, then 546 and 523. The one differing number is hard to spot in two rows of eight. A helper that takes the width of CID 332 makes the difference explicit, so the calls read 547 for one and 546 for the other. PM's known widths are its own and stay in its case.

I considered a more general builder that would hold each entry as typed data, including runs such as "631 631 414". It would need an exception for PG's leading space, and the short runs are already complete entries that read well as text. I also considered changing the header that declares `widthTail`, but that is a separate file, and whether anything else uses the function still has to be checked. Leaving it there does no harm.

The new constants need little care at run time. They hold integers and a pointer to a table, so no widths are copied. I declare them `const`, in line with the string constants nearby, and they are only read. `widthsFrom` does not check that the starting CID lies inside the range. Each call passes a fixed number, and the only one other than the range's own first CID is 332, so a check would guard against nothing that can happen.

Callers should notice nothing. The PDF fixer passes the result of `choose` straight to `objects`, and neither signature changes. The header also limits an object text to 2001 bytes, so equal length matters as well as equal content. A test should pin the CID object of each set that has widths against its present text. For PG it should pin the leading space and the start " 327 330 441 332 [ 546 523 ", and it should check that CID 334 gets the table entry at index 8. For UI it should pin "842 [ 636 816 ", and for every set that the brackets balance.

@@ -18,7 +18,6 @@
 namespace {
 
 using pdfwidths::widthList;
-using pdfwidths::widthTail;
 
 // Proportional half-width CIDs the IPA face lacks take the half width; the
 // full-width kana ranges take the full width.
@@ -62,20 +61,56 @@
     }
 }
 
-// The eight literal widths belong to CIDs 1 to 8, the start of the range of 94 that the table
-// covers.
+// A run of consecutive CIDs and the IPA table that covers it. `widths[0]` belongs to CID `first`,
+// and the table reaches to CID `last`. `fallback` is the width of a CID for which the IPA face has
+// no glyph.
+struct IpaRange
+{
+    int first, last;
+    const short* widths;
+    int fallback;
+};
+
+const IpaRange kPGothic1To94 = {1, 94, ipa::kPGothicCid1To94, kHalfFallback};
+const IpaRange kPGothic326To389 = {326, 389, ipa::kPGothicCid326To389, kHalfFallback};
+const IpaRange kPGothic842To1010 = {842, 1010, ipa::kPGothicCid842To1010, kFullFallback};
+const IpaRange kPMincho1To94 = {1, 94, ipa::kPMinchoCid1To94, kHalfFallback};
+const IpaRange kPMincho326To389 = {326, 389, ipa::kPMinchoCid326To389, kHalfFallback};
+const IpaRange kPMincho842To1010 = {842, 1010, ipa::kPMinchoCid842To1010, kFullFallback};
+
+// One whole "first [ widths ]" entry, from `firstCid` to the end of the range. `known` holds the
+// widths of the first CIDs of the entry, and the table gives the rest. `firstCid` must lie inside
+// the range.
+std::string widthsFrom(const IpaRange& r, int firstCid, std::initializer_list<int> known)
+{
+    return widthList(firstCid, known, r.widths + (firstCid - r.first), r.last - firstCid + 1,
+                     r.fallback);
+}
+
+// The entry that covers the range from its first CID.
+std::string widthsOf(const IpaRange& r, std::initializer_list<int> known)
+{
+    return widthsFrom(r, r.first, known);
+}
+
+// The eight literal widths belong to CIDs 1 to 8, the start of the range.
 std::string pGothic1To94()
 {
-    return widthList(1, {305, 219, 500, 500, 500, 500, 594, 203}, ipa::kPGothicCid1To94, 94,
-                     kHalfFallback);
-}
-
-// The opening ends in "[" after CID 842 and nothing here closes it, so `widthTail` has to supply
-// the bracket. The range is 1010 - 842 + 1 = 169 widths; `known` holds those of its first CIDs, as
-// with UI's 636 and 816 for 842 and 843.
-std::string kanaLine(const char* opening, std::initializer_list<int> known, const short* ipa842)
-{
-    return std::string(opening) + ' ' + widthTail(known, ipa842, 1010 - 842 + 1, kFullFallback);
+    return widthsOf(kPGothic1To94, {305, 219, 500, 500, 500, 500, 594, 203});
+}
+
+// The sets that list this range from its start agree on the known widths of CIDs 326 to 333,
+// except for that of CID 332.
+std::string pGothic326To389(int cid332)
+{
+    return widthsOf(kPGothic326To389, {441, 441, 441, 441, 441, 441, cid332, 523});
+}
+
+// PG and UI have the same entries in front of CID 842. They differ in `known`: UI has 636 and 816
+// for CIDs 842 and 843, while PG takes the whole range from the table.
+std::string pGothicKana(std::initializer_list<int> known)
+{
+    return "651 652 746 780 789 683 " + widthsOf(kPGothic842To1010, known);
 }
 
 // A width array mixes two forms: "first last width" and "first [ widths ]". Here CIDs 636 to 637
@@ -95,30 +130,25 @@
     case FaceSet::VPG:
     case FaceSet::SYS:
         return {pGothic1To94(),
-                widthList(326, {441, 441, 441, 441, 441, 441, 547, 523}, ipa::kPGothicCid326To389, 64,
-                          kHalfFallback),
+                pGothic326To389(547),
                 "631 631 414"};
     case FaceSet::PG:
-        // The list opens at CID 332 while the table starts at 326, hence the offset of 332 - 326 =
-        // 6 and the count of 389 - 332 + 1 = 58.
+        // CIDs 326 and 331 are left out on purpose and keep the default width, so the list starts
+        // inside the range, at 332. The leading space is part of the text written so far and stays.
         return {pGothic1To94(),
-                " 327 330 441 332 [ " +
-                    widthTail({546, 523}, ipa::kPGothicCid326To389 + 6, 389 - 332 + 1, kHalfFallback),
+                " 327 330 441 " + widthsFrom(kPGothic326To389, 332, {546, 523}),
                 std::string("631 631 414 ") + kFullWidthPunctuationP,
-                kanaLine("651 652 746 780 789 683 842 [", {}, ipa::kPGothicCid842To1010)};
+                pGothicKana({})};
     case FaceSet::PM:
-        return {widthList(1, {305, 305, 461, 500, 500, 500, 613, 305}, ipa::kPMinchoCid1To94, 94,
-                          kHalfFallback),
-                widthList(326, {437, 437, 437, 437, 437, 437, 574, 527}, ipa::kPMinchoCid326To389, 64,
-                          kHalfFallback),
+        return {widthsOf(kPMincho1To94, {305, 305, 461, 500, 500, 500, 613, 305}),
+                widthsOf(kPMincho326To389, {437, 437, 437, 437, 437, 437, 574, 527}),
                 std::string("631 631 500 ") + kFullWidthPunctuationP,
-                kanaLine("651 [ 648 800 ] 780 789 621 842 [", {}, ipa::kPMinchoCid842To1010)};
+                "651 [ 648 800 ] 780 789 621 " + widthsOf(kPMincho842To1010, {})};
     case FaceSet::UI:
         return {pGothic1To94(),
-                widthList(326, {441, 441, 441, 441, 441, 441, 546, 523}, ipa::kPGothicCid326To389, 64,
-                          kHalfFallback),
+                pGothic326To389(546),
                 std::string("631 631 414 ") + kFullWidthPunctuationP,
-                kanaLine("651 652 746 780 789 683 842 [", {636, 816}, ipa::kPGothicCid842To1010)};
+                pGothicKana({636, 816})};
     case FaceSet::VPM: break; // never a descendant font
     }
     return {};
